A path that is too long for Windows' ordinary calls reaches the toolkit with the spelling that came in, even when the disk spells the file otherwise. The same happens to a local path in the extended form that starts with `\\?\`, and a share in that form is handed on as it came.

The toolkit's folder list stays empty under a wrong spelling, so such plans seem to be missing. Long paths should get the disk's spelling. Extended paths should reach the toolkit as ordinary drive or share paths, wherever the ordinary path means the same file. Shares must still not be asked.

`ToolkitPath` promises the toolkit a path as the disk spells it, and the comment on `AsOnDisk` says why: the toolkit's list of a folder stays empty under another spelling. Two kinds of path miss out on this today. One is a path beyond the system's usual limit, and the other is a path that arrives in the extended form, with `\\?\` in front.

The first gap comes from `ListedName`. It hands `sPath` to `FindFirstFileW` exactly as it stands. Without the extended form that call is normally limited to 260 characters, counting the terminating zero, unless the program opts in to long paths, which I would have to check. When the search fails, `ListedName` returns `sName` unchanged, so a file that is really there is treated as if it were absent.

The second gap comes from the test at the top of `AsOnDisk`. Whatever starts with two backslashes counts as a share and is returned at once, and `\\?\C:\` starts that way too. A local file in that form is therefore never looked up. The extended form of a share is rightly not looked up, but it goes to `fromNativeSeparators` with its prefix still on, and I do not want to depend on what the toolkit makes of `\\?\UNC\`.

For the long paths the remedy already exists. `CallPath` gives the full path and puts the right prefix in front once it has 248 characters or more, and `WindowsFiles.cpp` uses it for its own calls. `ListedName` can call it too, since the header declares it. The alternative is to add a prefix inside `ListedName`, but that would repeat the distinction between drives and shares and would skip the step that makes the path full, which the extended form needs.

Take `C:\PLANS\`, then a folder name of 250 characters, then `\B.GTP`, where the disk has `b.gtp`. The whole path has 265 characters. Under the present lines the search for it fails at the usual limit, and the last name stays `B.GTP`. With `CallPath` the search gets the same path behind `\\?\`, finds the file and returns `b.gtp`. A path of fewer than 248 characters still goes to the search without a prefix.

For the extended form I take the prefix off before `AsOnDisk` runs, in a small function that `ToolkitPath` calls. Teaching `AsOnDisk` to recognise the prefix would correct the spelling but leave the prefix in the result. With the prefix gone, `\\?\C:\PLANS\B.GTP` becomes `C:\PLANS\B.GTP` and is looked up like any local path, so it can come out as `C:/Plans/b.gtp`. `\\?\UNC\school\share\b.GTP` becomes `\\school\share\b.GTP`, which the share test still returns without touching the network, and the toolkit gets `//school/share/b.GTP`. I compare `UNC` without regard to case, because Windows does so as well.

The prefix also switches off the system's own tidying of names, so removing it is not always harmless. `\\?\C:\PLANS\b.` means a file whose name ends in a dot, whereas the plain path resolves to `C:\PLANS\b`. I therefore compare the plain path with what `FromRoot` makes of it, and keep the original when the two differ. This check also covers a volume name such as `\\?\Volume{...}\`, because the text behind the prefix is then no full path. Such paths stay as they are today and are not looked up, and the comment on `AsOnDisk` should say so.

The two prefixes now matter in both directions, so I name them once as constants and let `CallPath` use them too. Its results do not change, because the strings are the same. One small difference does follow from calling `CallPath` in `ListedName`. A path with a character 0 in it gives an empty string there, so the search fails and the name is kept, whereas today the search sees only the part before that character.

Tests should pin down a file below a folder with a very long name, asked for in capitals and expected in the disk's spelling. They should also cover a short local file with `\\?\` in front, which should give the same result as without it, and the extended share path above. A path ending in a dot deserves a case that checks the file is not mistaken for the one without the dot, though its exact text depends on how the toolkit treats the prefix. The existing expectations for `CallPath` and for ordinary paths in `ToolkitPath` should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowsPaths.h"
 
 #include <QDir>
+#include <string_view>
 
 #include "platform/windows/Api.h"
 
@@ -11,11 +12,31 @@
 /// A path as long as this is taken by its full name alone, which is left as it stands.
 constexpr size_t iLongPath = 248;
 
+/// What stands before a full name that the system takes at any length. That of a share has its own,
+/// in the place of the two backslashes.
+constexpr std::wstring_view sLongMark = L"\\\\?\\";
+constexpr std::wstring_view sLongShareMark = L"\\\\?\\UNC\\";
+
 std::wstring FromRoot(const std::wstring& sPath) {
   const DWORD lRoom = GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
   std::wstring sFull(lRoom, 0);
   sFull.resize(lRoom == 0 ? 0 : GetFullPathNameW(sPath.c_str(), lRoom, sFull.data(), nullptr));
   return sFull;
+}
+
+/// The path without the mark of a long name. The mark stays where the path would mean something else
+/// without it: the system drops a dot at the end of a plain name, and a volume's name is no path
+/// from the root.
+QString WithoutLongMark(const QString& sPath) {
+  std::wstring sPlain = sPath.toStdWString();
+  if (sPath.startsWith(QStringView(sLongShareMark), Qt::CaseInsensitive)) {
+    sPlain.replace(0, sLongShareMark.size(), L"\\\\");
+  } else if (sPath.startsWith(QStringView(sLongMark))) {
+    sPlain.erase(0, sLongMark.size());
+  } else {
+    return sPath;
+  }
+  return FromRoot(sPlain) == sPlain ? QString::fromStdWString(sPlain) : sPath;
 }
 
 /// The name under which a folder lists the file or folder at its end; the name as it is where there
@@ -26,14 +47,15 @@
     return sName;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(sPath.toStdWString().c_str(), &found);
+  const HANDLE search = FindFirstFileW(CallPath(sPath).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return sName;
   FindClose(search);
   return QString::fromWCharArray(found.cFileName);
 }
 
 /// As the disk spells it, as far as it is there: the toolkit's list of a folder stays empty under
-/// another spelling. A share is not asked, which may be gone and would be waited for.
+/// another spelling. A share is not asked, which may be gone and would be waited for; nor is a path
+/// that keeps the mark of a long name.
 QString AsOnDisk(const QString& sPath) {
   const qsizetype iFolderEnd = sPath.lastIndexOf(u'\\');
   if (iFolderEnd <= 0 || sPath.startsWith(u"\\\\")) return sPath;
@@ -54,7 +76,7 @@
 }  // namespace
 
 QString ToolkitPath(const QString& sStationPath) {
-  return QDir::fromNativeSeparators(AsOnDisk(sStationPath));
+  return QDir::fromNativeSeparators(AsOnDisk(WithoutLongMark(sStationPath)));
 }
 
 QString StationPathOf(const QString& sToolkitPath) {
@@ -64,9 +86,9 @@
 std::wstring CallPath(const QString& sStationPath) {
   if (sStationPath.isEmpty() || sStationPath.contains(QChar(u'\0'))) return {};
   const std::wstring sFull = FromRoot(sStationPath.toStdWString());
-  if (sFull.size() < iLongPath || sFull.starts_with(L"\\\\?\\")) return sFull;
-  if (sFull.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + sFull.substr(2);
-  return L"\\\\?\\" + sFull;
+  if (sFull.size() < iLongPath || sFull.starts_with(sLongMark)) return sFull;
+  if (sFull.starts_with(L"\\\\")) return std::wstring(sLongShareMark) + sFull.substr(2);
+  return std::wstring(sLongMark) + sFull;
 }
 
 QString BehindProgramName(const QString& sCommandLine) {
